When a key pressed in the result grid seems to do nothing, there is no way to find out why. The grid may be at its scroll limit, the zoom at its end, the key may have gone to a different command than expected, or it may match none. Please make key handling traceable. For each key press, the trace should give the key and its modifiers, then either the scroll or zoom change asked for and reached, or the command run, or that nothing applied. It must stay silent unless someone turns it on, and what the keys do must not change.

keyPressEvent takes a key press down one of three paths: it scrolls the grid, it moves the zoom slider, or it asks KeyCommand for a command and runs it. If none of these applies, it calls event->ignore(). None of the paths leaves any record, so several different outcomes look the same to the person at the keyboard: nothing visible happens.

The scrolling keys show the problem well. The comment above the switch says that SetTopRow and SetLeftCol stop where the last row or column is fully in view. Page Down near the end therefore asks for a row that the grid may not accept, and the handler neither checks nor reports the difference. The zoom keys behave alike, since the header comment says that the slider stops at its ends. Two zoom cases do nothing on purpose: the = key with the keypad modifier, and the - key without it. Both still return without calling ignore(), so the event counts as handled.

The commands are harder to follow from outside. The header comment gives different precedence to different keys: Ctrl wins over Shift for C and R, and Shift wins over Ctrl for T. Someone who holds both modifiers can easily get a command that they did not expect. KeyCommand also receives whether the scan is in identical mode, so the same key can probably run a command in one scan and none in another. A useful trace has to name the command chosen, and it has to give the mode when there is no command.

I use a Qt logging category for this. The file already depends on Qt, and a category brings its own switch, so neither a new option nor a change to the class is needed. I set its threshold to QtInfoMsg, which leaves debug messages off by default, and every message here is a debug message. A rule such as scan.grid.keys.debug=true in QT_LOGGING_RULES turns them on. The text after the stream operators is only evaluated when the category is enabled, so the normal cost per key press is a cheap check and a few integer reads.

The messages belong in keyPressEvent and not in KeyCommand. KeyCommand is static, and a test compares its results directly against a table of keys, so it works as a plain lookup and should stay one. Only keyPressEvent knows whether a key was taken by scrolling before the lookup, and only it knows when the command has returned.

For scrolling and zooming I want three numbers: the position before, the position after and the position asked for. Logging only the request would hide the stop at the limit, and logging only the result would not tell a key that moved the grid from a key that had no room to move. Three small lambdas, scrollToRow, scrollToCol and zoomTo, read the old value, make the same setter call as today and then log. Every case passes the same target expression as before, so the movement itself is unchanged.

Take the keypad + with the slider at level 4, its highest level. Today setValue receives 5, the slider stays at 4, and nothing is recorded. With the trace on, setValue still receives 5 and the value is still 4, but the message reads zoom 4 to 4 asked 5, after the key and its modifiers. Similarly, if the top row is 95, six rows fit and the last permitted top row is 97, Page Down asks for 101. The grid moves to 97 both before and after the change, and the message says top row 95 to 97 asked 101.

For commands, a member function pointer prints as nothing useful, so I need names. I add a table that pairs each command KeyCommand can return with its method name, and CommandName searches it. The alternative is to log only the key and modifiers and let the reader work out the command, but that relies on the very precedence rules that cause the confusion. The cost is a second list to keep up to date. If a new command is forgotten there, the trace says "a command without a name", which is honest and harmless, because the table plays no part in choosing or running the command.

I log once before the command runs and once after it returns. The first message has to come before the call: if the command throws or blocks, the trace then still shows which one was started, and the missing second message is itself a clue. The second message says "returned" and not "finished", because the file commands hand their disk work to a worker, so the method may return while files are still being moved or deleted. That message uses only the local command pointer and touches no member of the grid.

A key that matches no command gets a message with the key, its modifiers and the identical-mode flag, and then event->ignore() is called as today. Take Ctrl+T in a scan in identical mode, where KeyCommand probably returns null: today the event is silently passed on, and with the trace on the message ends with "runs nothing, identical mode true". Pressing Shift or Ctrl alone also arrives as a key event and produces such a message. I accept that noise, because a trace that filters keys cannot prove that a key never arrived.

The messages contain key names, modifiers, row, column and zoom numbers, method names and one flag. They contain no file names or paths, so someone can pass a trace on without exposing what was scanned. The includes grow by QDebug and QLoggingCategory, and the header comment gains a short passage that says how to turn the trace on, since a category that is off by default is otherwise easy to miss.

The existing comparison of KeyCommand results should pass untouched. A new test could enable the category, install a message handler and send the keypad + at the top level, then check that the slider value is unchanged and that the message carries both the asked and the reached level. A second case could send a key with no command and check that the event is still ignored and that one message is written. A third should leave the category at its default and expect no messages at all, since that silence is what every ordinary run depends on.

@@ -4,11 +4,16 @@
 // T Shift wins over Ctrl. The zoom keys move the page's track bar, whose change
 // applies the level: the pad's + and - by one step (the slider stops at its
 // ends), the main keyboard's + (or the = key it shares) back to level 2.
+//
+// What each key press did is traced in the logging category "scan.grid.keys",
+// off by default: QT_LOGGING_RULES="scan.grid.keys.debug=true" turns it on.
 #include "grid/ScanDrawGrid.h"
 
 #include "grid/ScanResultTab.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
@@ -17,7 +22,44 @@
 
 namespace {
 
+// Debug messages only, so silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGridKeys, "scan.grid.keys", QtInfoMsg)
+
 constexpr int kMainPlusLevel = 2;
+
+// The commands KeyCommand gives, with their names for the trace.
+struct TCommandName {
+    TScanDrawGrid::TCommand Command;
+    const char* Name;
+};
+constexpr TCommandName kCommandNames[] = {
+    {&TScanDrawGrid::miRefreshDisplayClick, "miRefreshDisplayClick"},
+    {&TScanDrawGrid::miDeleteSelectedClick, "miDeleteSelectedClick"},
+    {&TScanDrawGrid::miReverseColumnClick, "miReverseColumnClick"},
+    {&TScanDrawGrid::miCopySelectedClick, "miCopySelectedClick"},
+    {&TScanDrawGrid::miDefineMasterClick, "miDefineMasterClick"},
+    {&TScanDrawGrid::miRenameClick, "miRenameClick"},
+    {&TScanDrawGrid::miMoveToStorageClick, "miMoveToStorageClick"},
+    {&TScanDrawGrid::miSortByMediaTypeClick, "miSortByMediaTypeClick"},
+    {&TScanDrawGrid::miMoveToFolderClick, "miMoveToFolderClick"},
+    {&TScanDrawGrid::miOpenClick, "miOpenClick"},
+    {&TScanDrawGrid::miPropertiesClick, "miPropertiesClick"},
+    {&TScanDrawGrid::miSelectAllClick, "miSelectAllClick"},
+    {&TScanDrawGrid::miSelectAllExceptCol1Click, "miSelectAllExceptCol1Click"},
+    {&TScanDrawGrid::miReverseAllClick, "miReverseAllClick"},
+    {&TScanDrawGrid::miReverseLineClick, "miReverseLineClick"},
+    {&TScanDrawGrid::miSortByNbFilesClick, "miSortByNbFilesClick"},
+    {&TScanDrawGrid::miSortBySizeClick, "miSortBySizeClick"},
+    {&TScanDrawGrid::miUnselectAllClick, "miUnselectAllClick"},
+    {&TScanDrawGrid::miSortByDuplVolumeClick, "miSortByDuplVolumeClick"},
+    {&TScanDrawGrid::miStandardizeWidthClick, "miStandardizeWidthClick"},
+};
+
+const char* CommandName(TScanDrawGrid::TCommand command) {
+    for (const TCommandName& entry : kCommandNames)
+        if (entry.Command == command) return entry.Name;
+    return "a command without a name";
+}
 
 } // namespace
 
@@ -79,49 +121,75 @@
     const bool pad = modifiers.testFlag(Qt::KeypadModifier);
     const int page = std::max(1, VisibleRowCount());
     QSlider* zoom = Page->tbCellsSize;
+    const Qt::Key key = static_cast<Qt::Key>(event->key()); // traced by its name
     // SetTopRow and SetLeftCol stop where the last row or column is fully in view.
+    const auto scrollToRow = [&](int row) {
+        const int from = TopRow();
+        SetTopRow(row);
+        qCDebug(lcGridKeys) << key << modifiers << "top row" << from << "to" << TopRow() << "asked" << row;
+    };
+    const auto scrollToCol = [&](int col) {
+        const int from = LeftCol();
+        SetLeftCol(col);
+        qCDebug(lcGridKeys) << key << modifiers << "left column" << from << "to" << LeftCol() << "asked" << col;
+    };
+    const auto zoomTo = [&](int level) {
+        const int from = zoom->value();
+        zoom->setValue(level);
+        qCDebug(lcGridKeys) << key << modifiers << "zoom" << from << "to" << zoom->value() << "asked" << level;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        SetLeftCol(LeftCol() - 1);
+        scrollToCol(LeftCol() - 1);
         return;
     case Qt::Key_Right:
-        SetLeftCol(LeftCol() + 1);
+        scrollToCol(LeftCol() + 1);
         return;
     case Qt::Key_Up:
-        SetTopRow(TopRow() - 1);
+        scrollToRow(TopRow() - 1);
         return;
     case Qt::Key_Down:
-        SetTopRow(TopRow() + 1);
+        scrollToRow(TopRow() + 1);
         return;
     case Qt::Key_Home:
-        shift ? SetLeftCol(kFixedCols) : SetTopRow(kFixedRows);
+        shift ? scrollToCol(kFixedCols) : scrollToRow(kFixedRows);
         return;
     case Qt::Key_End:
-        shift ? SetLeftCol(ColCount() - 1) : SetTopRow(RowCount() - 1);
+        shift ? scrollToCol(ColCount() - 1) : scrollToRow(RowCount() - 1);
         return;
     case Qt::Key_PageUp:
-        SetTopRow(TopRow() - page);
+        scrollToRow(TopRow() - page);
         return;
     case Qt::Key_PageDown:
-        SetTopRow(TopRow() + page);
+        scrollToRow(TopRow() + page);
         return;
     case Qt::Key_Plus:
-        zoom->setValue(pad ? zoom->value() + 1 : kMainPlusLevel);
+        zoomTo(pad ? zoom->value() + 1 : kMainPlusLevel);
         return;
     case Qt::Key_Equal:
-        if (!pad) zoom->setValue(kMainPlusLevel);
+        if (!pad)
+            zoomTo(kMainPlusLevel);
+        else
+            qCDebug(lcGridKeys) << key << modifiers << "does not zoom on the pad";
         return;
     case Qt::Key_Minus:
-        if (pad) zoom->setValue(zoom->value() - 1);
+        if (pad)
+            zoomTo(zoom->value() - 1);
+        else
+            qCDebug(lcGridKeys) << key << modifiers << "zooms only on the pad";
         return;
     default:
         break;
     }
-    if (const TCommand command =
-            KeyCommand(event->key(), modifiers, OwnerScan->Criteria.ModeIdentical != 0)) {
+    const bool identicalMode = OwnerScan->Criteria.ModeIdentical != 0;
+    if (const TCommand command = KeyCommand(event->key(), modifiers, identicalMode)) {
+        // Traced before the call too: a command that throws or blocks is then still named.
+        qCDebug(lcGridKeys) << key << modifiers << "runs" << CommandName(command);
         (this->*command)();
+        qCDebug(lcGridKeys) << CommandName(command) << "returned";
         return;
     }
+    qCDebug(lcGridKeys) << key << modifiers << "runs nothing, identical mode" << identicalMode;
     event->ignore();
 }
 
